The grip drag tests of the crossing check what a drag changes, but hardly what it must leave alone. After a drag one corner offset is compared, or two for the far axis grip, so an edit that disturbs a neighbouring stripe passes unnoticed. The near axis grip of a stripe is not dragged in the drag table at all. The cancel test drags the first grip alone and looks at the start point and the modified flag. Please cover the near axis grip, check the stripes' other corner offsets after each drag, and check cancelled drags of the other draggable grip kinds against the whole placement.

The drag table runs one grip per row through the host's driver and then compares the crossing with the expected points, width, skew and offset. The placement side of that comparison is thorough. The corner offsets are weaker: the loop compares the offset at `row.offsetIndex`, and a special case for grip `24 + 3` also compares corner 6. Whatever happens to the remaining offsets goes unread.

That matters because a per-stripe grip is defined as much by what stays as by what moves. Take the existing row for grip `24 + 3` with input `@0.4,0.5`. The expected result is `{0, 0.5, 0}` on corners 6 and 7. If the move also shifted corners 4 and 5, the whole stripe would slide along the side instead of having its far edge pulled. The present checks would still pass, because they look at 7 and 6 and nothing else.

I therefore want one check that walks the first 24 corner offsets, which are the four corners of each of the six stripes. It expects the row's offset at the corners that should move and zero at every other one. For the row above, it requires `{0, 0.5, 0}` at 6 and 7 and zero at the other 22 indexes, including 4 and 5. For rows that move no corner, the offset is already `{0, 0, 0}` at index 0, so the same walk requires all 24 to be zero without any special treatment.

The walk has to know about the second corner of an axis grip. The present code hard-codes that as a condition on the grip number, which would need another branch for each further axis row. I prefer to put the second corner in the table beside the first. A default of -1 matches no index, so the rows that move at most one corner can stay exactly as they are written. The far axis row names 6 explicitly, and the special case goes away without losing the comparison it made.

With that in place, the near axis grip fits as an ordinary row. Axis points come in pairs per stripe, and the table's comment says that point 3 is the far end of stripe 1, so point 2 is its near end and the grip is `24 + 2`. The far end moves corners 6 and 7, which leaves 4 and 5 for the near edge. I give the new row the same input, `@0.4,0.5`, so the two rows differ only in the edge that moves. The expected offset is again `{0, 0.5, 0}`, because the 0.4 across the side is lost.

The cancel test has a similar gap. It runs grip 0 with two inputs, one that moves the cursor and then cancels, and one that completes a drag of `@0,0`. Afterwards it reads the modified flag and the start point. For `grip1` the start point is a sensible thing to read, but the other grips change the end, the place point, the skew, the width or a corner offset, and none of those is looked at. Simply running more grips through the old checks would add little.

So I turn the inputs into a small table of grip and input, and compare the full placement: start, end and place points, a width of 3.0, a skew of `kPi / 2` and 24 zero offsets. The driver documents that Escape aborts the drag and leaves the entity as it was, with the cursor samples applied to copies. These expectations are therefore its stated contract and not a guess about the crossing's internals.

The cursor position needs some care. With the old position `3,3`, the far axis grip of stripe 1, which sits at y = 3, would be offset purely across the side, so its edge would not move even while the drag is under way. I use `4,4` instead. That grip then gets 1 along the side, and `grip5`, which starts at `(0, 3)`, previews a width of 4.0. If such a preview leaked into the real crossing, the new checks would see 4.0 where 3.0 is expected, whereas the present checks never cancel that grip.

I keep the zero-length drag to grip 0. Whether the other grips also leave the modified flag clear after a completed drag of no length depends on how the crossing handles the move, and that is a question I would have to check separately. Grip 5 of the plain crossing also stays out of the table. It is the one that opens the properties on a click, so dragging it would run the click action first and bring in the dialog script, which this test does not set up.

The offset check belongs in the fixture, since both tests use it, and it reports the index of the offset that fails. In the cancel test I also trace the grip and whether the row is a cancelled or a zero-length drag, because grip 0 appears in both roles. No production behaviour changes here: the tests only become stricter about corners and placement values that a drag has no business touching.

@@ -43,6 +43,16 @@
         // The bare pointer is not used past this point; the tests reach the crossing through its
         // id.
         return appendCrossing(db, c);
+    }
+    // Among the corner offsets of the first six stripes, those at the two indexes equal the given
+    // one and the rest are zero. An index of -1 stands for no corner.
+    static void expectOffsets(const TrfcCrossWalk& c, const AcGeVector3d& offset, int first,
+                              int second) {
+        const AcGeVector3d none{0, 0, 0};
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_TRUE(vectorNear(i == first || i == second ? offset : none, c.cornerOffset(i)))
+                << "corner offset " << i;
+        }
     }
 };
 
@@ -107,6 +117,7 @@
         double skew;
         int offsetIndex;
         AcGeVector3d offset;
+        int secondIndex = -1;  // the other corner of the edge that an axis grip moves
     };
     // The side is dragged to (1.5, 1.5) from a start at the origin, which is a direction of 45
     // degrees.
@@ -115,7 +126,7 @@
     // grip6 the drag (2, 1) moves the place point from 0 to x = 2, the part across the kerb being
     // dropped. For grip5 the point ends 4 above the kerb, which becomes the width. Grip 27 is axis
     // point 3, the far end of stripe 1, so it moves corners 6 and 7 and loses the 0.4 across the
-    // side.
+    // side. Grip 26 is the near end of the same stripe and moves corners 4 and 5 in the same way.
     const Row rows[] = {
         {"grip1 moves the five points",
          false,
@@ -193,7 +204,20 @@
          3.0,
          kPi / 2,
          7,
-         {0, 0.5, 0}},
+         {0, 0.5, 0},
+         6},
+        {"gripK at the near end moves the near edge",
+         true,
+         24 + 2,
+         L"@0.4,0.5\n",
+         {0, 0, 0},
+         {6, 0, 0},
+         {0, 0, 0},
+         3.0,
+         kPi / 2,
+         4,
+         {0, 0.5, 0},
+         5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,22 +235,38 @@
         // The width is measured square to the kerb, so a skewed side has to be longer: at 45
         // degrees 3 / 0.707 = 4.243. Every drag must keep the two in step.
         EXPECT_NEAR(o->sideVector().length() * std::sin(o->skewAngle()), row.width, 1e-9);
-        EXPECT_TRUE(vectorNear(row.offset, o->cornerOffset(row.offsetIndex)));
         // An axis grip moves both corners of its edge by the same amount, or the edge would turn.
-        if (row.grip == 24 + 3) EXPECT_TRUE(vectorNear(row.offset, o->cornerOffset(6)));
+        // The other corners stay where they are.
+        expectOffsets(*o, row.offset, row.offsetIndex, row.secondIndex);
     }
 }
 
 TEST_F(CrossWalkGripTest, Drag_EscapeAndZeroLengthChangeNothing) {
-    // In the first input the cursor moves before the cancel, so a drag is already under way and
-    // must leave no trace. The second completes a drag that goes nowhere.
-    for (const wchar_t* input : {L"(cursor 3,3)\n^C\n", L"@0,0\n"}) {
-        const AcDbObjectId id = add(false);
-        editRun(editGripDrag(id, 0) + input);
+    // The cursor moves before the cancel, so a drag is already under way and must leave no trace.
+    // The last row completes a drag that goes nowhere.
+    const wchar_t* const cancelled = L"(cursor 4,4)\n^C\n";
+    struct Row {
+        bool perStripe;
+        int grip;
+        const wchar_t* input;
+    };
+    const Row rows[] = {{false, 0, cancelled}, {false, 1, cancelled}, {false, 2, cancelled},
+                        {false, 3, cancelled}, {false, 4, cancelled}, {true, 6, cancelled},
+                        {true, 24 + 3, cancelled}, {false, 0, L"@0,0\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.grip);
+        SCOPED_TRACE(row.input == cancelled ? "cancelled" : "zero length");
+        const AcDbObjectId id = add(row.perStripe);
+        editRun(editGripDrag(id, row.grip) + row.input);
         OpenedCrossing o(id);
         ASSERT_NE(o.get(), nullptr);
         EXPECT_FALSE(o->modifiedFlag());
         EXPECT_TRUE(pointNear({0, 0, 0}, o->startPoint()));
+        EXPECT_TRUE(pointNear({6, 0, 0}, o->endPoint()));
+        EXPECT_TRUE(pointNear({0, 0, 0}, o->placePoint()));
+        EXPECT_NEAR(o->crossingWidth(), 3.0, 1e-9);
+        EXPECT_NEAR(o->skewAngle(), kPi / 2, 1e-9);
+        expectOffsets(*o, {0, 0, 0}, -1, -1);
     }
 }
 
